ReadResourcesBin promises that a damaged blob adds none of its languages to those the component already holds. The tests only offer damaged blobs to a component that holds no languages, so a refusal that wiped or altered the existing ones would go unnoticed. Please cover a component that already has stored languages: after refusing a truncated, overlong, miscounted or randomly corrupted blob, it must hold exactly what it held before, and those languages must still translate. Also cover damage that comes after a complete language, since that is where a partial read could leak through.

ReadResourcesBin adds the languages of a blob to those already stored, and its contract says that a damaged blob raises EDatasetStorage and adds none. That contract has two halves: nothing from the damaged blob gets in, and nothing already there gets lost. The present tests check the first half only. In damagedCountsAndSizes the manager is freshly constructed, the blob is refused, and StoredLanguages() must be empty. The catch block of the seeded test makes the same check.

An empty list before and after the call proves little about the second half. If ReadResourcesBin cleared its list before parsing, or cleared it while handling the error, both checks would still pass, because there was nothing to lose. The truncation test goes through Reads, which answers whether a blob is read or refused and does not check what a component holds afterwards. So a component that lost its good languages to a bad blob would pass all of these checks.

The missing ingredient is a manager that holds something before the damaged blob arrives. I want one helper for this, RefusedUnchanged, which takes the manager and the blob. It serializes StoredLanguages() with TStoredLanguages::Write, offers the blob, and returns true only if EDatasetStorage is raised and the serialized languages are the same as before. Comparing the serialized form covers codes, tables and order in one comparison. Comparing only the number of languages would be weaker, because a refusal that replaced one table with another would keep the count.

I compare against a snapshot taken just before the call, not against the result of ValidBlob(). The property I care about is that a refusal changes nothing, whatever the manager held. Whether a blob survives reading and writing byte for byte is a separate question, and this check should not depend on it. The helper catches EDatasetStorage only, so any other exception escapes into the calling test and fails it. That is also how Reads treats foreign exceptions.

In the truncation test a single manager can serve every size. It loads the valid blob once, must then hold two languages, EN and FR, and is offered each shortened blob in turn. Because the helper takes a new snapshot per call, a change is reported at the size that causes it, and QVERIFY2 prints that size. I start this loop at one byte, not at zero. Reads already covers the empty blob through TStoredLanguages, but whether the component itself treats empty input as damaged or simply as nothing to load still has to be checked, and I do not want to assert a guess. The blob with one extra zero byte gets the same check.

The table of damaged counts and sizes needs rows as well. Its last row, the huge table size, fails inside the first language, where there is no complete language yet that could leak. I define a complete language as a code length of 2, the four bytes of "EN" and a table size of 0, which makes 12 bytes. Four rows build on it: a negative code length in the second language, a huge table size in the second language, a count of 2 followed by only one language, and a count of 1 followed by two.

Take the blob with count 2, the complete language, then a code length of -2 and a zero, 24 bytes in total. A reader that stored each language as soon as it was parsed would have EN in its list when it meets the -2. The present isEmpty() check is able to catch that, but no row gives it this input. With the new row, a fresh manager must stay empty, and a manager holding EN and FR must still hold exactly those two. For the blob with count 1 and two languages, the reader finds 12 bytes left over after the first one, which the format also refuses.

In damagedCountsAndSizes and in the seeded test I can reuse the manager that has just refused the blob. Once its list is confirmed empty, I load the valid blob into it and offer the damaged one again. This needs no second manager, and it also shows that a refusal does not stop the component from accepting a good blob later. The existing isEmpty() checks stay in place and still run first. In the seeded test the extra step belongs in the catch block, because only a refused round makes a statement about refusal. A round whose damage is still readable continues as before.

Equal bytes are strong evidence, but what a user would notice is whether the texts still appear. One more test therefore loads the valid blob, lets the manager refuse the same blob without its last byte, selects FR and switches the component on. It must become active, and the key frmChooseClub.sbutOK.Text must give "Continuer". The designed text passed to GetCompLang is "x", so a fallback to it could not be mistaken for the translation. The test also expects that no prompt was recorded, since nothing in this sequence should address the user.

All of this concerns the tests only. The checks follow from the documented contract of ReadResourcesBin and from the layout that TStoredLanguages describes, so I expect the component to satisfy them as it stands. The added cost is moderate: the seeded test parses two more blobs per refused round, and the truncation test parses one more blob per size. If one of the checks does fail, it points at a real loss of stored languages, and the right answer is then to correct the component and leave the check as strict as it is.

@@ -55,6 +55,20 @@
     }
 }
 
+// Offers the damaged aBlob to aManager: true when it is refused with EDatasetStorage and the
+// languages stored before are still there, with the same codes, tables and order.
+bool RefusedUnchanged(TLingroveManager &aManager, const QByteArray &aBlob)
+{
+    // As in Reads, another exception leaves the function and fails the calling test.
+    const QByteArray before = TStoredLanguages::Write(aManager.StoredLanguages());
+    try {
+        aManager.ReadResourcesBin(aBlob);
+    } catch (const EDatasetStorage &) {
+        return TStoredLanguages::Write(aManager.StoredLanguages()) == before;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDamagedLanguageTables : public QObject
@@ -86,6 +100,16 @@
         // One byte too many is refused as well, so the reader must end exactly at the end of the
         // blob.
         QVERIFY(!Reads(blob + '\0'));
+
+        // A component that already holds languages keeps them when it refuses a blob. One manager
+        // serves all sizes from one byte on: the languages are compared around each call, so the
+        // size printed is the one that changed them.
+        TLingroveManager manager;
+        manager.ReadResourcesBin(blob);
+        QVERIFY(manager.StoredLanguages().size() == 2);
+        for (qsizetype size = 1; size < blob.size(); ++size)
+            QVERIFY2(RefusedUnchanged(manager, blob.left(size)), qPrintable(QString::number(size)));
+        QVERIFY(RefusedUnchanged(manager, blob + '\0'));
     }
 
     void damagedCountsAndSizes_data()
@@ -102,6 +126,14 @@
         // The size is 15 below the largest qint32, so adding 16 or more to it in 32 bits would
         // overflow instead of exceeding the blob size.
         QTest::newRow("huge table size") << Int32(1) + Int32(2) + QByteArray("E\0N\0", 4) + Int32(0x7FFFFFF0);
+        // Here the damage comes after a complete language, "EN" with an empty table, which must not
+        // be stored on its own.
+        const QByteArray whole = Int32(2) + QByteArray("E\0N\0", 4) + Int32(0);
+        QTest::newRow("negative second code length") << Int32(2) + whole + Int32(-2) + Int32(0);
+        QTest::newRow("huge second table size")
+            << Int32(2) + whole + Int32(2) + QByteArray("F\0R\0", 4) + Int32(0x7FFFFFF0);
+        QTest::newRow("count above the languages") << Int32(2) + whole;
+        QTest::newRow("count below the languages") << Int32(1) + whole + whole;
     }
 
     void damagedCountsAndSizes()
@@ -110,6 +142,25 @@
         TLingroveManager manager;
         QVERIFY_THROWS_EXCEPTION(EDatasetStorage, manager.ReadResourcesBin(blob));
         QVERIFY(manager.StoredLanguages().isEmpty());
+        // The refusal does not keep a good blob out, and the languages of that one survive the next
+        // refusal.
+        manager.ReadResourcesBin(ValidBlob());
+        QVERIFY(manager.StoredLanguages().size() == 2);
+        QVERIFY(RefusedUnchanged(manager, blob));
+    }
+
+    void storedLanguagesStillTranslateAfterARefusal()
+    {
+        const QByteArray blob = ValidBlob();
+        TLingroveManager manager;
+        manager.ReadResourcesBin(blob);
+        QVERIFY(RefusedUnchanged(manager, blob.left(blob.size() - 1)));
+        manager.SetCurrentLangCode(u"FR"_s);
+        manager.SetActive(true);
+        QVERIFY(manager.Active());
+        // The designed text differs from the stored one, so falling back to it would show.
+        QCOMPARE(manager.GetCompLang(u"frmChooseClub.sbutOK.Text"_s, u"x"_s, false), u"Continuer"_s);
+        QVERIFY(FPrompts->Records().isEmpty());
     }
 
     void seededCorruptionsOfResourcesBin()
@@ -132,6 +183,9 @@
             } catch (const EDatasetStorage &) {
                 // A refusal must not leave the languages read before the damaged spot behind.
                 QVERIFY(manager.StoredLanguages().isEmpty());
+                // Nor may it touch languages that were stored before the damaged blob came.
+                manager.ReadResourcesBin(blob);
+                QVERIFY2(RefusedUnchanged(manager, damaged), qPrintable(QString::number(round)));
                 continue;
             }
             // Read whole, the damage may sit in a table: switching on then either loads it or
